The contact sheet tool takes its pictures only as separate arguments. A sheet with many SVG files needs a very long command, and the chosen set and its order cannot be kept in a file.

Please add a `--list FILE` option that reads picture names from a text file, one per line. They follow any files given as arguments. Empty lines and lines starting with `#` are skipped, and Windows line endings are accepted. With `--list`, file arguments become optional. A list that cannot be read, or a run left with no pictures, must end with a message and exit code 2. The help and usage texts should mention the option.

At present the only source of pictures is the positional `files` option, which CLI11 writes straight into `o.m_Inputs` and which is marked `required()`. Its help text says the files come in sheet order, so the order of the arguments matters. Anyone who wants the same sheet again must therefore repeat every name in the same sequence. With a large icon set that is awkward, and it can run into the length limit of the command line. A text file with one name per line solves both problems, and it can be kept next to the pictures.

The result can stay in the form that exists already. `main.cpp` calls `ParseCommandLine(argc, argv)` and receives a `ParseResult` whose options hold the inputs as a vector of strings. If I append the listed names to `m_Inputs`, the rendering code needs no knowledge of where a name came from, and `SheetOptions` needs no new member. The list path is only needed during parsing, so a local variable is enough, as with the label switch.

I considered giving a special meaning to an argument such as `@icons.txt`. That would leave `required()` alone, but it would change the meaning of a picture whose name really starts with that character. A named option has no such side effect and appears in the help on its own line. I also considered CLI11's configuration file support, but that is meant for option values, and a plain list of names is easier to write or generate.

The `required()` on `files` has to go, because otherwise `--list` alone would be refused. The check must not disappear with it, though. Right after `app.parse` I throw `CLI::RequiredError("files")` when there are no inputs and `--list` was not given. The throw sits inside the existing `try`, so the `CLI::ParseError` handler turns it into the usual message with exit code 2. A command line with several mistakes may now probably report a different one first, for example an unknown option before the missing files, but it still fails with the same code.

For `sheet.png` alone, the present lines end in the parse error for the missing `files`, with exit code 2, and the new lines reach the same handler through the explicit throw. For `sheet.png --list icons.txt`, the present parser knows no such option and refuses with exit code 2. Suppose `icons.txt` holds `# icons`, `coin.svg`, an empty line and `star.svg`. The new lines then give an `m_Inputs` of `coin.svg` and `star.svg`, and `m_Ok` is true. With `logo.svg` as an additional argument, the inputs are `logo.svg`, `coin.svg` and `star.svg`.

Reading the list has a few details. `std::getline` leaves a carriage return at the end of each line of a file with Windows endings on other platforms, so I remove it before testing for an empty line. I do not trim spaces, because they can belong to a file name. Names are passed on as written, so a relative name means the same as it would on the command line. After the loop I test `bad()`, so that a read error in the middle is not mistaken for the end of the list.

Two failures can only be found after parsing. A list that cannot be opened or read gets a message in the style of the `--bg` one, naming the option and the path, with exit code 2. A list that holds only comments is readable but may leave `m_Inputs` empty, and later code probably relies on at least one picture. That case is refused too, before `m_Ok` is set. An empty list together with file arguments is fine. I use the option's `count()` rather than an empty path to decide whether it was given, so an empty path is not silently ignored.

A test should pin down the order of arguments before listed names, the skipped lines, the removed carriage return, and exit code 2 for a missing list, for a list with only comments, and for no pictures at all. It should also confirm that plain file arguments without `--list` still give the same inputs. The usage line and the comment at the top of the file need to mention the list as well, since both describe how the command line is read.

@@ -1,16 +1,42 @@
 /*
  * Reads the command line into a SheetOptions and checks it, returning either usable options or a
  * message with an exit code. The parser writes most values straight into the result, while the
- * background name and the label switch go through local variables and are converted after parsing.
+ * background name, the list file and the label switch go through local variables and are handled
+ * after parsing. The names in a list file are added behind the files given as arguments.
  * m_Ok is set only at the very end, so each early return reports a result that is not ok.
  */
 #include "SheetOptions.h"
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <map>
 
 namespace svgsheet {
+
+namespace {
+
+// Appends the file names in the list at path to inputs, one per line. Empty lines and lines that
+// start with '#' are skipped. Returns false if the list cannot be read.
+bool AppendListedFiles(const std::string& path, std::vector<std::string>& inputs) {
+    std::ifstream list(path);
+    if (!list) {
+        return false;
+    }
+    std::string line;
+    while (std::getline(list, line)) {
+        // A list with Windows line endings leaves a carriage return here.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (!line.empty() && line[0] != '#') {
+            inputs.push_back(line);
+        }
+    }
+    return !list.bad();
+}
+
+}  // namespace
 
 ParseResult ParseCommandLine(int argc, char** argv) {
     ParseResult result;
@@ -21,7 +47,11 @@
         "SVG rasterizer the game uses.",
         "tapfall-svgsheet"};
     app.add_option("output", o.m_Output, "PNG file to write")->required();
-    app.add_option("files", o.m_Inputs, "SVG files to render, in sheet order")->required();
+    // Not marked as required, because --list can name the pictures instead; checked after parsing.
+    app.add_option("files", o.m_Inputs, "SVG files to render, in sheet order");
+    std::string listPath;
+    const CLI::Option* listOption = app.add_option(
+        "--list", listPath, "text file naming further SVG files, one per line ('#' starts a comment line)");
     // The lower bound keeps the size positive, which matters because DrawFailure divides by the
     // box width.
     app.add_option("--size", o.m_Size, "edge of one picture box in pixels")->check(CLI::Range(8, 2048));
@@ -37,6 +67,9 @@
 
     try {
         app.parse(argc, argv);
+        if (o.m_Inputs.empty() && listOption->count() == 0) {
+            throw CLI::RequiredError("files");
+        }
     } catch (const CLI::CallForHelp&) {
         result.m_Message = app.help();
         result.m_ExitCode = 0;
@@ -44,7 +77,7 @@
     } catch (const CLI::ParseError& e) {
         result.m_Message = std::string("tapfall-svgsheet: ") + e.what() + "\n" +
                            "usage: tapfall-svgsheet OUT.png [--size PX] [--grey] "
-                           "[--bg dark|light|checker] FILE.svg...";
+                           "[--bg dark|light|checker] [--list FILE] [FILE.svg...]";
         result.m_ExitCode = 2;
         return result;
     }
@@ -61,6 +94,17 @@
     }
     o.m_Background = found->second;
     o.m_Labels = !noLabels;
+    if (listOption->count() > 0 && !AppendListedFiles(listPath, o.m_Inputs)) {
+        result.m_Message = "tapfall-svgsheet: --list " + listPath + ": cannot read the file";
+        result.m_ExitCode = 2;
+        return result;
+    }
+    // Only a list without any names can leave the inputs empty here.
+    if (o.m_Inputs.empty()) {
+        result.m_Message = "tapfall-svgsheet: --list " + listPath + ": names no SVG files";
+        result.m_ExitCode = 2;
+        return result;
+    }
     result.m_Ok = true;
     return result;
 }
